The word search tests leave much of the search's promised behaviour unchecked. The most common word they search for matches 210 verses, well below the thousand at which the search stops relying on its index. Queries with `%` or `_`, two-letter and empty queries, a caller's own limit, and a query of exactly the greatest accepted length are not tried either. Please cover these cases, so that a mistake in one of them does not reach both the host and the server unnoticed. Existing checks must stay as strict as they are.

The search behind `/api/bible/search` is shared with the desktop host through `bibletext::prepareVerseSearch`, so a mistake in it shows up in two programs at once. Its contract promises that a rare word is found through the full-text index, while a word found in more than a thousand verses of a translation is answered by walking the verses in Bible order until the limit is reached. It also promises that `%` and `_` stay wildcards and that an empty query matches every verse.

The fixture cannot reach the second of those two ways. Its most frequent text is the Psalm 136 line, stored 210 times by the loop in `SetUp`. That is enough to exceed the cap of 200, which is what the "mercy" case wants, but 210 is far below a thousand. If the walk returned verses in storage order or stopped too early, the "mercy" case would probably still pass.

The case table has a similar gap for patterns. It covers a common word, punctuation, an apostrophe with a space, upper case, the cap and a word without matches. None of these queries contains `%` or `_`, so a change that began to escape them would go unnoticed by this table.

I want new tests that ask the endpoint and the shared statement the same question, as the table test does. At the moment that is awkward, because three pieces of that work are local to one place each. `insert` is a lambda inside `SetUp`, the percent-encoding loop sits in the body of the table test, and so does the loop that steps the statement and builds strings such as `HAB 2:4`. Copying them into each new test would give several versions that could drift apart.

So I turn them into members of `BibleSearch`. `insert` keeps its parameters and its default translation, which means that the calls in `SetUp` need no change. `search` encodes a query and sends it, and `hostRefs` runs the shared statement directly. I considered adding only rows to the table, since that would be the smallest change, but the table always asks for KJV with the default limit and over the fixture's verses, so it cannot express the large word or a limit chosen by the caller.

`hostRefs` returns a value, and `ASSERT_TRUE` cannot be used in a function that does. It therefore records a failed preparation with `EXPECT_TRUE` and guards its loop with `stmt &&`. A preparation error still fails the test, and the table test still compares `got` with `direct` in both order and length. The statement is handed back when `hostRefs` returns, which matters because the connection must not search again while an earlier answer is held.

The awkward-text test has its own `insert` lambda with an extra copy of the SQL, in which chapter 1 and the `AWK` translation are fixed. I keep the lambda, because its callers are shorter with it, but its body now forwards to the fixture member. It has to write `this->insert`, since the plain name inside the lambda would refer to the variable that is still being initialised.

For the wildcards, the table is the right place. The query `hoped%seen` is sent as `hoped%25seen` and must find only `HEB 11:1`, where "hoped for" comes before "not seen". Reversing it to `seen%hoped` must find nothing, which shows that the order of the pieces counts. The query `f_ith` is sent as `f%5Fith` and must give the same three verses as "faith", again in the order Habakkuk, Romans, Hebrews.

For the large word I store 1200 KJV verses that contain "Selah": 20 chapters of 30 verses in Revelation, then the same in Genesis, each book from its last verse back to its first. Storage order is thus the exact reverse of Bible order. The endpoint must answer with the first 200, which are six full chapters of Genesis, or 180 verses, and then 20 verses of chapter 7, so the last one is `GEN 7:20`. With the limit raised to 1200, the shared statement must give every verse in order, which proves that the walk passes from Genesis into Revelation.

One WEB verse with the same word goes in at Genesis 1:1. In WEB the word is rare and in KJV it is very common, so the same query is asked for both situations on one file. If the translation were ignored, the KJV answer would contain `GEN 1:1` twice and the WEB answer would have far more than one entry.

Writing 1200 rows one by one would mean as many separate commits. I wrap them in the server's `Transaction`, which commits once at the end of the block. The block also closes before the first request, so no write is pending when the endpoint reads.

Short and empty queries I ask of the shared statement alone. Its contract settles what they return, whereas whether the endpoint accepts an empty `query` is a separate decision that I do not want to fix here by accident. "my" is too short for an index of three-character runs and must still find `PSA 23:1`. An empty query with a limit of 3 must give `PSA 23:1`, `PSA 136:1` and `PSA 136:2`, and "mercy" with a limit of 500 must give all 210 verses. The translation is compared exactly at this level, so `kjv` in lower case finds nothing.

The greatest query length deserves a check from the accepted side as well. `kMaxSearchQueryBytes` is 200, and it is described as the longest text the endpoint accepts, so exactly 200 letters must be answered with status 200. A second query repeats a two-byte letter until it has 200 bytes. It has only 100 characters, and adding one more byte must turn the answer into a 400. If the limit were ever counted in characters, that last request would be accepted and the test would fail.

What the tests should pin down is the contract and not the mechanism. They compare verses, order and counts, and they do not ask which plan the statement chose. If the threshold of a thousand moves later, the expectations for "selah" stay correct, although the number of stored verses may then need to grow so that the walk is still exercised.

@@ -145,14 +145,14 @@
 // same search, so each query here is also answered directly from the file.
 struct BibleSearch : ::testing::Test {
   TestServer server;
+  void insert(const char* book, const char* code, int chapter, int verse, const std::string& text,
+              const char* tr = "KJV") {
+    server.ownVerses()
+        .prepare("INSERT INTO verses (book, book_short, chapter, verse, text, translation) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+        .bindAll(book, code, chapter, verse, text, tr)
+        .run();
+  }
   void SetUp() override {
-    auto insert = [&](const char* book, const char* code, int chapter, int verse, const std::string& text,
-                      const char* tr = "KJV") {
-      server.ownVerses()
-          .prepare("INSERT INTO verses (book, book_short, chapter, verse, text, translation) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-          .bindAll(book, code, chapter, verse, text, tr)
-          .run();
-    };
     // Stored out of Bible order, as a second import or a repaired verse leaves a file.
     insert("Hebrews", "HEB", 11, 1, "Now faith is the substance of things hoped for, the evidence of things not seen.");
     // Faith verses go in as Hebrews, Romans, Habakkuk and must come back as Habakkuk, Romans,
@@ -167,6 +167,33 @@
     // All 210 verses match mercy, so a cap of 200 has to drop ten of them.
     for (int v = 1; v <= 210; ++v) insert("Psalms", "PSA", 136, v, "O give thanks unto the LORD; his mercy endureth");
   }
+  // Asks the endpoint, with every byte of the query that is not a letter or digit percent-encoded.
+  Reply search(const std::string& query, const std::string& translation) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string encoded;
+    // The byte must be unsigned: isalnum is undefined for negative values, and the shift is used
+    // as an index into hex. An apostrophe, 0x27, gives digits 2 and 7 and becomes %27. The commas
+    // join the three appends into the one statement that else governs.
+    for (unsigned char ch : query) {
+      if (std::isalnum(ch)) encoded += static_cast<char>(ch);
+      else encoded += '%', encoded += hex[ch >> 4], encoded += hex[ch & 15];
+    }
+    return server.get("/api/bible/search?query=" + encoded + "&translation=" + translation);
+  }
+  // Runs the statement the host's command runs, on the same file, and gives its rows in the form
+  // of refs(). The statement goes back to the connection's cache on return, before the next search.
+  std::vector<std::string> hostRefs(const std::string& query, const std::string& translation,
+                                    int limit = bibletext::kVerseSearchLimit) {
+    auto stmt = bibletext::prepareVerseSearch(server.app().context().verses().statements(), query, translation, limit);
+    // ASSERT_TRUE cannot be used in a function that returns a value, so the loop checks stmt again.
+    EXPECT_TRUE(stmt) << stmt.error();
+    std::vector<std::string> out;
+    while (stmt && sqlite3_step(stmt->get()) == SQLITE_ROW)
+      out.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 1))) + " " +
+                    std::to_string(sqlite3_column_int(stmt->get(), 2)) + ":" +
+                    std::to_string(sqlite3_column_int(stmt->get(), 3)));
+    return out;
+  }
   // Reduces each answer to a form such as HAB 2:4, which the test can also build from the
   // statement's columns.
   std::vector<std::string> refs(const Reply& r) {
@@ -191,22 +218,15 @@
       {"hash-baz", {"ISA 8:1"}, 1},                              // rare word with punctuation
       {"man's pen", {"ISA 8:1"}, 1},                             // apostrophe and space
       {"SHEPHERD;", {"PSA 23:1"}, 1},                            // upper case and punctuation
+      {"hoped%seen", {"HEB 11:1"}, 1},                           // % stands for any text between
+      {"seen%hoped", {}, 0},                                     // but the pieces keep their order
+      {"f_ith", {"HAB 2:4", "ROM 5:1", "HEB 11:1"}, 3},          // _ stands for one character
       {"mercy", {"PSA 136:1", "PSA 136:2"}, 200},                // more than the cap
       {"smartphone", {}, 0},                                     // no match
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    std::string query = c.query;
-    std::string encoded;
-    // The byte must be unsigned: isalnum is undefined for negative values, and the shift is used
-    // as an index into hex. An apostrophe, 0x27, gives digits 2 and 7 and becomes %27. The commas
-    // join the three appends into the one statement that else governs.
-    for (unsigned char ch : query) {
-      static const char* hex = "0123456789ABCDEF";
-      if (std::isalnum(ch)) encoded += static_cast<char>(ch);
-      else encoded += '%', encoded += hex[ch >> 4], encoded += hex[ch & 15];
-    }
-    const auto r = server.get("/api/bible/search?query=" + encoded + "&translation=KJV");
+    const auto r = search(c.query, "KJV");
     ASSERT_EQ(r.status, 200) << r.body;
     const auto got = refs(r);
     // Stopping on a wrong count keeps the iterator arithmetic below within got, since first is
@@ -217,14 +237,7 @@
     EXPECT_EQ(body["translation"], "KJV");
     for (const auto& v : body["verses"]) EXPECT_EQ(v["translation"], "KJV");
 
-    // The same statement the host's command runs, on the same file.
-    auto stmt = bibletext::prepareVerseSearch(server.app().context().verses().statements(), query, "KJV");
-    ASSERT_TRUE(stmt) << stmt.error();
-    V direct;
-    while (sqlite3_step(stmt->get()) == SQLITE_ROW)
-      direct.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 1))) + " " +
-                       std::to_string(sqlite3_column_int(stmt->get(), 2)) + ":" +
-                       std::to_string(sqlite3_column_int(stmt->get(), 3)));
+    const V direct = hostRefs(c.query, "KJV");
     // Order and length are compared as well as content. For mercy, both sides have 200 entries, so
     // the cap belongs to the shared statement and not to the endpoint alone.
     EXPECT_EQ(got, direct);
@@ -241,10 +254,7 @@
   auto insert = [&](const char* book, const char* code, int verse, const std::string& text) {
     // A translation code of their own keeps these rows apart from the fixture's KJV and WEB
     // verses.
-    server.ownVerses()
-        .prepare("INSERT INTO verses (book, book_short, chapter, verse, text, translation) VALUES (?1, ?2, 1, ?3, ?4, 'AWK')")
-        .bindAll(book, code, verse, text)
-        .run();
+    this->insert(book, code, 1, verse, text, "AWK");
   };
   const std::string mark = "q\"\\\xc3\xa9";  // q " \ é: a quote, a backslash and a letter beyond ASCII
   insert("Ruth", "RUT", 2, "He said, " + mark + " \"Selah\" and C:\\path\\");
@@ -314,6 +324,68 @@
   EXPECT_EQ(server.get("/api/bible/search?query=faith&translation=KJV").status, 200);
 }
 
+TEST_F(BibleSearch, AWordInMoreThanAThousandVersesIsStillAnsweredInBibleOrder) {
+  using V = std::vector<std::string>;
+  // Past a thousand matching verses the search walks the translation instead of using the index,
+  // and the fixture's 210 mercy verses do not get that far.
+  struct Book {
+    const char* name;
+    const char* code;
+  };
+  {
+    // Stored in exactly the reverse of Bible order, and in one transaction, since 1200 separate
+    // commits would be slow.
+    Transaction tx(server.ownVerses());
+    for (const Book& b : {Book{"Revelation", "REV"}, Book{"Genesis", "GEN"}})
+      for (int chapter = 20; chapter >= 1; --chapter)
+        for (int verse = 30; verse >= 1; --verse) insert(b.name, b.code, chapter, verse, "Selah was sung here");
+    // Common in KJV, rare in WEB: a walk that ignored the translation would give GEN 1:1 twice.
+    insert("Genesis", "GEN", 1, 1, "Selah was heard here", "WEB");
+    tx.commit();
+  }
+  V all;
+  for (const char* code : {"GEN", "REV"})
+    for (int chapter = 1; chapter <= 20; ++chapter)
+      for (int verse = 1; verse <= 30; ++verse)
+        all.push_back(std::string(code) + " " + std::to_string(chapter) + ":" + std::to_string(verse));
+  const V capped(all.begin(), all.begin() + bibletext::kVerseSearchLimit);
+
+  const auto r = search("selah", "KJV");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(refs(r), capped);
+  EXPECT_EQ(hostRefs("selah", "KJV"), capped);
+  // With room for all of them, the walk has to go on from Genesis into Revelation.
+  EXPECT_EQ(hostRefs("selah", "KJV", static_cast<int>(all.size())), all);
+  EXPECT_EQ(refs(search("selah", "WEB")), (V{"GEN 1:1"}));
+}
+
+TEST_F(BibleSearch, TheSharedStatementTakesShortQueriesAndACallersLimit) {
+  using V = std::vector<std::string>;
+  // Two letters are too short for an index of three-character runs, but must still be found.
+  EXPECT_EQ(hostRefs("my", "KJV"), (V{"PSA 23:1"}));
+  // An empty query matches every verse of the translation.
+  EXPECT_EQ(hostRefs("", "KJV", 3), (V{"PSA 23:1", "PSA 136:1", "PSA 136:2"}));
+  EXPECT_EQ(hostRefs("", "WEB"), (V{"ROM 5:1"}));
+  // A lower limit keeps the first verses in Bible order; a higher one lets all 210 through.
+  EXPECT_EQ(hostRefs("faith", "KJV", 2), (V{"HAB 2:4", "ROM 5:1"}));
+  EXPECT_EQ(hostRefs("mercy", "KJV", 500).size(), 210u);
+  // The code is compared exactly here; reading it in any case is the endpoint's work.
+  EXPECT_EQ(hostRefs("faith", "kjv"), V{});
+}
+
+TEST_F(BibleSearch, TakesAQueryOfExactlyTheLimitCountedInBytes) {
+  EXPECT_EQ(search(std::string(kMaxSearchQueryBytes, 'a'), "KJV").status, 200);
+  // A letter of two bytes: half as many characters as bytes, so a limit counted in characters
+  // would let the longer query below pass.
+  std::string query;
+  while (query.size() < kMaxSearchQueryBytes) query += "\xc3\xa9";
+  ASSERT_EQ(query.size(), kMaxSearchQueryBytes);
+  const auto r = search(query, "KJV");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(r.json()["verses"].empty());
+  expectError(search(query + "a", "KJV"), 400);
+}
+
 // --bible-db: a file the importer fills, possibly only after the server started.
 TEST(BibleDatabase, IsCreatedWhenMissingAndReadWhileTheImporterFillsIt) {
   // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
